The model check keeps its settings for a run as loose values. The mode argument is compared against the same two strings in separate places, and the checking function takes five separate parameters, two of them byte limits of the same type side by side, so swapping them would still compile. The refusal for a model that throws while being checked is also written out in full twice. Please tidy this so that the run's settings travel together and that refusal has one wording. Accepted arguments, defaults, messages, answers and exit statuses must stay exactly as they are.

The program does a simple job, but the values that describe one run are scattered. In `main` there is a `package` flag, a `limits` object and a pair of `uint64_t` variables, `maxDescription` and `maxModel`, while the directory stays in `argv[2]` until the call. All five then go to `check` as separate parameters. Nothing misbehaves today; the cost falls on whoever next adds a bound or reorders something.

The weakest point is the end of the parameter list of `check`, where `maxDescription` and `maxModel` sit next to each other with the same type. Swapping them at the call compiles without complaint. With the defaults, a swap would allow a description of 512 MiB and refuse any model file larger than 1 MiB. Each new byte bound would add another argument of the same type, so positional passing gets worse as the program grows.

The mode has a smaller version of the same problem. The usage test compares `argv[1]` with `"--package"` and `"--compiled"`, and a few lines later `argv[1]` is compared with `"--package"` again to set the flag. The two spellings have to agree. If only the usage test were changed to a new spelling, the program would accept the argument and then quietly treat a package as a compiled model, because `package` would be false.

The third repetition is in the exception handlers. The one for `cv::Exception` and the one for `std::exception` both end by building the same error, with code `kOpenCVModelRuntimeErrorModelFile` and the text "The model does not load: " followed by `e.what()`. The only real difference between them is that the OpenCV handler first sends `cv::Error::StsNoMem` to `outOfMemory`. With the shared part written out twice, that difference is hard to spot, and the wording can drift apart.

I gather the settings in a small struct, `Options`, whose members carry the defaults that `main` sets now: 1 MiB for the description and 512 MiB for the model file. The description limits keep the defaults of `model::DescriptionLimits`, which is what a default-constructed `limits` already gives. `check` then takes a single `const Options&` and reads each value by name, so the two byte bounds can no longer change places at the call. Reordering the parameters of `check` would only move the risk, and wrapping each bound in its own type is too much for a program with one call site.

The argument loop stays in `main`, and its chain of `numberOption` calls keeps its order; the calls just write into the members of `options`. I considered a table of names and pointers, but five entries would need about as many lines as the five calls, plus a search over them. For the mode, I copy `argv[1]` into a string called `mode`, or an empty string when `argc` is below 3. The usage test and the flag then both read that one value, and the empty string matches neither mode, so it leads to the usage line just as the `argc` test does.

For the handlers I add `refuseThrown`, which takes a `const std::exception&` and gives the shared refusal. `cv::Exception` derives from `std::exception` and `what()` is virtual, so passing by reference keeps OpenCV's own text. I keep the two handlers separate instead of merging them with a cast, because the `StsNoMem` test belongs to the OpenCV type and the `catch` clause already expresses that. The handler for `std::bad_alloc` still comes first, so running out of memory never reaches the new helper.

Take the arguments `--package /tmp/m --max-model-bytes=1000`. Today `package` becomes true, `maxModel` becomes 1000, `maxDescription` stays at 1048576, and `check` receives all of these by position. Under the new code `options.package` is true, `options.dir` is `/tmp/m`, `options.maxModel` is 1000 and `options.maxDescription` is 1048576. `check` therefore reads the same files under the same bounds and passes the same false value for `requireOutputShapes`.

Now take `--compiled` with no directory, so `argc` is 2. Today the first half of the condition is true, and the program prints the usage line and returns `kExitUsage`. Under the new code `mode` is empty although `--compiled` was typed, both comparisons report a mismatch, and the same line and status follow. `argv[2]` is read only after that test, when `argc` is at least 3, so the directory is always present by then.

The parent runtime starts this program as a child and reads its answer, so observable behaviour is what tests should pin down. I would cover a missing directory, an unknown mode, an unknown option, and a package whose outputs leave out their shapes, which `--package` accepts and `--compiled` refuses. A run with a small `--max-description-bytes` and another with a small `--max-model-bytes` would show that each bound still applies to its own file. The thrown refusal probably needs a model that makes OpenCV throw outside the library's own handling, so reading the two handlers side by side may have to do there.

@@ -68,6 +68,12 @@
 
 int refuse(const Error& e) { return answer({{"ok", false}, {"code", e.code}, {"message", e.localizedDescription}}); }
 
+// Refuses the model for an exception that escaped the check.
+int refuseThrown(const std::exception& e) {
+    return refuse(
+        modelRuntimeError(kOpenCVModelRuntimeErrorModelFile, std::string("The model does not load: ") + e.what()));
+}
+
 bool numberOption(const char* arg, const char* name, uint64_t& out) {
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -79,16 +85,25 @@
     return true;
 }
 
-int check(const std::string& dir, bool package, const model::DescriptionLimits& limits, uint64_t maxDescription,
-          uint64_t maxModel) {
-    const std::string descriptionPath = dir + "/description.json";
-    auto text = model::readBoundedFile(descriptionPath, maxDescription, kOpenCVModelRuntimeErrorDescription,
+// What the command line asks for; the bounds start at the program's defaults.
+struct Options {
+    bool package = false;  // else a compiled model, whose outputs must have shapes
+    std::string dir;
+    model::DescriptionLimits limits;
+    uint64_t maxDescription = 1ull << 20;  // bytes of description.json
+    uint64_t maxModel = 512ull << 20;      // bytes of the model file
+};
+
+int check(const Options& options) {
+    const std::string descriptionPath = options.dir + "/description.json";
+    auto text = model::readBoundedFile(descriptionPath, options.maxDescription, kOpenCVModelRuntimeErrorDescription,
                                        "model description");
     if (!text) return refuse(text.error);
-    auto description = model::parseDescription(*text, descriptionPath, /*requireOutputShapes=*/!package, limits);
+    auto description = model::parseDescription(*text, descriptionPath, /*requireOutputShapes=*/!options.package,
+                                               options.limits);
     if (!description) return refuse(description.error);
-    const std::string modelPath = dir + "/" + description->modelFile;
-    auto bytes = model::readBoundedFile(modelPath, maxModel, kOpenCVModelRuntimeErrorModelFile, "model file");
+    const std::string modelPath = options.dir + "/" + description->modelFile;
+    auto bytes = model::readBoundedFile(modelPath, options.maxModel, kOpenCVModelRuntimeErrorModelFile, "model file");
     if (!bytes) return refuse(bytes.error);
     auto net = model::loadNetwork(*bytes, modelPath);
     if (!net) return refuse(net.error);
@@ -113,19 +128,20 @@
     std::set_new_handler(outOfMemory);
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 
-    if (argc < 3 || (std::strcmp(argv[1], "--package") != 0 && std::strcmp(argv[1], "--compiled") != 0)) {
+    const std::string mode = argc < 3 ? "" : argv[1];
+    if (mode != "--package" && mode != "--compiled") {
         std::fprintf(stderr, "usage: tevra-model-check --package|--compiled DIR [--max-...=N]\n");
         return kExitUsage;
     }
-    const bool package = std::strcmp(argv[1], "--package") == 0;
-    model::DescriptionLimits limits;
-    uint64_t maxDescription = 1ull << 20, maxModel = 512ull << 20;
+    Options options;
+    options.package = mode == "--package";
+    options.dir = argv[2];
     for (int i = 3; i < argc; ++i) {
-        if (!numberOption(argv[i], "--max-inputs", limits.maxInputs) &&
-            !numberOption(argv[i], "--max-input-elements", limits.maxInputElements) &&
-            !numberOption(argv[i], "--max-outputs", limits.maxOutputs) &&
-            !numberOption(argv[i], "--max-description-bytes", maxDescription) &&
-            !numberOption(argv[i], "--max-model-bytes", maxModel)) {
+        if (!numberOption(argv[i], "--max-inputs", options.limits.maxInputs) &&
+            !numberOption(argv[i], "--max-input-elements", options.limits.maxInputElements) &&
+            !numberOption(argv[i], "--max-outputs", options.limits.maxOutputs) &&
+            !numberOption(argv[i], "--max-description-bytes", options.maxDescription) &&
+            !numberOption(argv[i], "--max-model-bytes", options.maxModel)) {
             std::fprintf(stderr, "tevra-model-check: unknown option %s\n", argv[i]);
             return kExitUsage;
         }
@@ -133,15 +149,13 @@
     try {
         // The answer is written; the network and OpenCV's threads need no
         // orderly teardown, which would only delay the parent.
-        ::_exit(check(argv[2], package, limits, maxDescription, maxModel));
+        ::_exit(check(options));
     } catch (const std::bad_alloc&) {
         outOfMemory();
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) outOfMemory();
-        return refuse(
-            modelRuntimeError(kOpenCVModelRuntimeErrorModelFile, std::string("The model does not load: ") + e.what()));
+        return refuseThrown(e);
     } catch (const std::exception& e) {
-        return refuse(
-            modelRuntimeError(kOpenCVModelRuntimeErrorModelFile, std::string("The model does not load: ") + e.what()));
+        return refuseThrown(e);
     }
 }
